When the radical chart or the key pictures of the practice window cannot be read, the boxes that should show them stay blank. The session reports an unreadable picture only once per window, so a learner who meets the empty box later cannot tell a broken installation from a lesson with nothing to show. In place of the missing picture, each of these two boxes should say in Chinese that the picture cannot be read and name its file, legibly and within the box. Readable pictures must look as they do now, and an unreadable file must not slow the window's opening.

renderDisplay cuts a cell from PictureClip2 for Picture16 and from PictureClip3 for Picture17, and passes the result straight to setPixmap. ImageStrip::cell returns a null pixmap when the strip is empty, so an unreadable file simply gives a label without content. The cell number is then stored in shownRadicalCell_ or shownKeyCell_ as if a picture had been drawn. Nothing in these blocks distinguishes a drawn cell from a failed one.

The session does know about such failures. PracticeEffects has radicalStripReadable and keyStripReadable, and the session reports an unreadable picture once per window. That is sensible for a message, since nobody wants it at every F1, but after it is dismissed no trace of the problem remains on screen. The box itself is the right place for a lasting notice, because it is where the learner looks for the picture.

Take a radical strip whose file is missing, with b.radicalCell at 1 and shownRadicalCell_ at -1. Today cell(1) gives a null pixmap, Picture16 becomes an empty white panel, and shownRadicalCell_ becomes 1. With the new code hasCells() returns false, so Picture16 shows 无法读取图片 with the name from radicalChartFile on the second line, and shownRadicalCell_ still becomes 1. With a readable file and the same numbers, both versions put cell 1 in the box.

I decide by hasCells() and not by testing the pixmap for null. A null pixmap also results from a cell number outside the grid, and in that case the file is fine, so blaming it would be wrong. Such a number keeps giving an empty box, as it does now. hasCells() also reads the file named by loadOnFirstUse, just as cell() does, so asking first does not move the decoding to an earlier moment: both calls happen only while the picture is shown.

Checking the files in loadStrips would be the obvious alternative, but it works against the reason given there for loading late, which is to keep the window's opening quick and light. A lesson that shows neither chart should not pay for them, and it has no use for a warning either. So the failure is still discovered at first use, and the only thing loadStrips gains is a remark in its comment that says so.

Both boxes need the same steps: compare the cell number, store it, then draw the cell or write the notice. I put them in one function, showCell, in the unnamed namespace, taking the strip and the stored number by reference. This needs no new member in the class. The conditions on radicalPictureShown and keyPictureShown stay in renderDisplay, because they are what keeps a hidden box from decoding its chart.

The labels have only ever held pictures, so their rows in kLayout give neither a font nor a text colour. Under a dark desktop theme the toolkit's text colour could be nearly white, which would be unreadable on Picture16's white background. I therefore set kSong9 and the red 0x000000FF in both rows. Neither affects how a pixmap is drawn. Both rows already carry Centred, which suits the notice as well.

Space is tight: Picture16 is 1455 twips wide, and a long file name would be cut off at both ends when centred. The name is therefore elided in the middle to the width of the box, which keeps its beginning and its extension. That also holds the notice to two lines. This matters for Picture17, which has no background of its own and overlaps the input box, whose height is 615 of the picture's 1815 twips. Two centred lines at 9 points should sit just below that overlap.

Recovery needs no extra code. loadStrips and loadKeyStrip reset the stored cell numbers to -1, so the next render goes through showCell again, and setPixmap on a QLabel replaces any text with the picture. The file name comes from b.edition, while the strips are loaded with the edition passed to loadStrips and loadKeyStrip. These are probably always the same, but that still has to be checked in the session. The keyboard picture is outside this work: the contract of loadKeyboardPicture says its box is empty after a failure, and the session gets its false as before.

A test should open the window on an application folder without the two files, bring up each picture, and expect a null pixmap together with a text that contains the notice and, for a name that fits, the file name. A second case should supply readable files and expect a pixmap and an empty text. A third should load the key strip again once its file is readable and check that the picture takes the place of the notice. The text format is fixed to plain text, so a file name can never be interpreted as markup.

@@ -12,6 +12,7 @@
 #include "ui/pictures/ScaledPicture.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -92,7 +93,8 @@
     {"Text1", ControlKind::PlainText, 1200, 1440, 7095, 2055, {"黑体", 48, true}, kNoColour, kNoColour, {}, practice_text::kF1Tooltip, ReadOnly | NoFocus | NoScrollBars | Hidden},
     {"Picture15", ControlKind::Label, 1800, 1440, 5895, 1935, {}, kNoColour, 0x00FFFFFF, {}, practice_text::kF1Tooltip, Hidden},
     // At its panel's top edge: 120 twips above it, the card's top was cut off.
-    {"Picture16", ControlKind::Label, 2160, 0, 1455, 1935, {}, kNoColour, 0x00FFFFFF, {}, practice_text::kF1Tooltip, Centred | Hidden, "Picture15"},
+    // The font and the text colour are for the notice of a chart that cannot be read.
+    {"Picture16", ControlKind::Label, 2160, 0, 1455, 1935, kSong9, 0x000000FF, 0x00FFFFFF, {}, practice_text::kF1Tooltip, Centred | Hidden, "Picture15"},
     {"Text2", ControlKind::LineEdit, 1800, 3360, 5895, 705, {"黑体", 30, true}, 0x0000FFFF, 0x00008000, {}, {}, NoFocus | Hidden},
 
     {"Text12", ControlKind::InputBox, 3960, 4200, 1695, 615, kInputFont, 0x000000FF, 0x00C0FFC0, {}, {}, Hidden},
@@ -105,7 +107,9 @@
     {"Text9", ControlKind::InputBox, 3720, 4200, 2175, 615, kInputFont, 0x000000FF, 0x00C0FFC0, {}, practice_text::kF1Tooltip, Hidden},
     // The key picture overlaps the input box: the help F1 asked for stays
     // whole, and the next key hides it again.
-    {"Picture17", ControlKind::Label, 3900, 4200, 1830, 1815, {}, kNoColour, kNoColour, {}, {}, Centred | Hidden},
+    // Its font and text colour are for the notice too; two lines of it stay
+    // clear of the input box.
+    {"Picture17", ControlKind::Label, 3900, 4200, 1830, 1815, kSong9, 0x000000FF, kNoColour, {}, {}, Centred | Hidden},
 
     {"Label33", ControlKind::Label, 480, 5160, 6255, 255, kSong9, kCodeLine},
     {"Label34", ControlKind::Label, 480, 5400, 6255, 255, kSong9, kCodeLine},
@@ -141,6 +145,31 @@
     {"Command1", ControlKind::Button, 480, 5640, 855, 375, kSong105, kNoColour, kNoColour, {}, {}, NoFocus | Hidden},
 };
 // clang-format on
+
+// What a picture box says in place of a picture whose file cannot be read. The
+// file's name is shortened in the middle when the box is too narrow for it.
+QString unreadableNotice(const QLabel *box, std::string_view file) {
+    const QString name =
+        box->fontMetrics().elidedText(qs(file), Qt::ElideMiddle, box->contentsRect().width());
+    return QStringLiteral("无法读取图片") + QLatin1Char('\n') + name;
+}
+
+// Shows a cell of the strip in its box, or the notice naming the strip's file
+// when that cannot be read. `shownCell` is the cell the box was last given;
+// nothing is done when it is the same. The first call reads the file.
+void showCell(QLabel *box, ImageStrip &strip, int cell, int &shownCell, std::string_view file) {
+    if (shownCell == cell)
+        return;
+    shownCell = cell;
+    // Asked of the strip, not of the cell: a cell outside the grid is null as
+    // well, and no fault of the file.
+    if (strip.hasCells()) {
+        box->setPixmap(strip.cell(cell)); // also takes the place of a notice
+        return;
+    }
+    box->setTextFormat(Qt::PlainText);
+    box->setText(unreadableNotice(box, file));
+}
 
 } // namespace
 
@@ -312,19 +341,16 @@
     setShown(Text1, v.verseShown);
 
     // Cut only while shown: the first cut decodes the chart.
-    if (v.radicalPictureShown && shownRadicalCell_ != b.radicalCell) {
-        Picture16->setPixmap(PictureClip2.cell(b.radicalCell));
-        shownRadicalCell_ = b.radicalCell;
-    }
+    if (v.radicalPictureShown)
+        showCell(Picture16, PictureClip2, b.radicalCell, shownRadicalCell_,
+                 radicalChartFile(b.edition));
     setShown(Picture15, v.radicalPictureShown);
     setShown(Picture16, v.radicalPictureShown);
 
     setBoxText(Text2, QString::fromStdString(b.helpLine));
     setShown(Text2, b.helpLineShown);
-    if (b.keyPictureShown && shownKeyCell_ != b.keyCell) {
-        Picture17->setPixmap(PictureClip3.cell(b.keyCell));
-        shownKeyCell_ = b.keyCell;
-    }
+    if (b.keyPictureShown)
+        showCell(Picture17, PictureClip3, b.keyCell, shownKeyCell_, keyPicturesFile(b.edition));
     setShown(Picture17, b.keyPictureShown);
 }
 
@@ -390,7 +416,8 @@
 
 void Form1::loadStrips(WubiVersion edition) {
     // Decoded when first shown, not here: the window's opening stays quick and
-    // light, and most lessons show neither chart.
+    // light, and most lessons show neither chart. A file that cannot be read
+    // is found out then too, and the picture's box names it.
     PictureClip2.loadOnFirstUse(services().dataFile(qs(radicalChartFile(edition))),
                                 devicePixelRatioF());
     loadKeyStrip(edition);
